The billing benchmark describes its sample bill several times over. A stored bill line and a paid order's line repeat the same item, unit, quantity and price. The figures 3, 50 and 150 are typed in independently wherever they are needed, and bills with their lines are built and stored by two separate pieces of code. Changing the size or price of the sample bill therefore means finding every copy, and a missed one gives an order that does not add up. Describe the sample bill and its storing once, while the benchmarks keep measuring the same work on the same data.

The sample data for the two benchmarks comes from a few small builders. lineOf makes a stored bill line, paidOrder makes the open order that is saved, and oldBill makes a header. lineOf and paidOrder assign seven fields with identical values: barcode, item_code, unit_code, unit_name, qty, price and total_amount. Only the item_name text differs between them, besides the fields that belong to one struct alone, such as guid or line_number.

The amounts are repeated as well. The paid order has 3 lines at 50 and a total_amount of 150, and that 150 appears again as cashAmount, total and totalAfterDiscount of the SaveBillInput, and twice more in oldBill. Nothing in the code says that 150 is 3 times 50. A reader has to work that out, and whoever changes one of the figures has to find the rest by hand.

This matters because the figures depend on each other at run time. As I know the program, writeBill refuses a bill that fails checkBillFigures, and one of its rules is that the order's lines make its total. Suppose somebody raises the loop bound in paidOrder from 3 to 4 to measure a larger bill. Under the present lines, the details sum to 200 while hold.posProcess.total_amount and the input still say 150, so the save should be refused and the benchmark has nothing to measure.

The third repetition is the storing. storeBills collects lines beside its bills and puts both inside runInWriteTransaction, stopping with "bills not stored" on failure. BM_UploadPassRecords has its own nested loop over bills and lines, its own pair of putMany calls and the same fatal text. Both do one job: store these bills with a given number of lines each.

For the amounts I introduce three constants beside kPassBills: kBillLines, kLinePrice and kBillTotal, the last being the product of the other two. I keep them as int, because the literals they replace are ints and are assigned to the same fields, so no conversion changes. With the present values the product is exactly 150. With 4 lines it becomes 200 in the order, in the input and in oldBill together.

For the shared line fields I use a function template, fillItem, that takes either struct by reference. The two structs are separate types whose matching member names are already used here, so a template needs nothing from other files. Building the order's line from a BillDetailObjectBoxStruct and copying field by field would also work, but it would bring back a list of seven assignments, which is exactly what I want to remove.

I leave item_name out of fillItem on purpose. The stored line's name carries a number and a longer dish name, while the order's name is fixed and shorter. Merging them would change the size of the records being written or read, and so the work that is measured. Each builder keeps setting its own name after the shared fields, and the comment on the template says that the name belongs to the caller.

Taking index 2 as an example, lineOf today gives line_number 3, barcode "885000000002", item_code "IC-2", and a price and total_amount of 50. paidOrder at i = 2 gives guid "line-2" with the same barcode, code and amounts. Under the new lines both get these values from fillItem(…, 2), and line_number and guid are still set where they are now. The two results are the same as before, field by field.

For the storing I add putBills, which takes the bills and a line count, builds the lines through lineOf and writes everything in one transaction. I considered a helper that accepts a ready vector of lines, but both callers would then still need their own nested loop. Passing the count removes that loop as well, and storeBills shrinks to cutting the bills into batches of kBatch. The lines come out in the same order, bill by bill and numbered from 1.

There are two edge cases to keep. A count of 0 lines leaves the vector empty, so the lines.empty() guard moves into putBills and the line box is not touched in that case. The bills are passed by non-const reference, because putMany writes the assigned ids into the objects, and BM_UploadPassRecords goes on using its bills vector afterwards. A copy inside the helper would leave those ids at 0 in the caller.

One detail of the preparation does change. BM_UploadPassRecords currently stores its bills and its lines through two separate calls, each a transaction of its own, and through putBills they share one. The stored records are the same, and this happens before the timed loop, so the measured section is unaffected. The temporary vector of lines is also released when putBills returns instead of living through the measurement, which is harmless because the loop body never reads it.

No test belongs to this directly, since a benchmark is its own consumer, but some properties are worth checking when it is built and run. Both benchmarks should finish without reporting an error, which shows that the saved bill still passes its figure checks and that each upload bill's lines are still numbered without a gap. A trial run with kBillLines at 4 should also go through, because the order, the payment and the stored lines then all follow that one constant. The "bills not stored" stop stays as it is, now in a single place.

@@ -35,6 +35,10 @@
 const int kUnsent = envCount("ZELU_BENCH_UNSENT", 10'000);
 const int kStoredLines = envCount("ZELU_BENCH_STORED_LINES", 1'000'000);
 constexpr int kPassBills = 100;
+// The sample bill: its lines, each one piece at kLinePrice, and what they come to.
+constexpr int kBillLines = 3;
+constexpr int kLinePrice = 50;
+constexpr int kBillTotal = kBillLines * kLinePrice;
 
 struct OpenStore {
     QTemporaryDir dir{QStringLiteral(ZELU_BENCH_DIR "/bench-billlines-XXXXXX")};
@@ -56,11 +60,24 @@
     bill.doc_number = QStringLiteral("OLD2501-%1").arg(i, 6, 10, QLatin1Char('0'));
     bill.doc_guid = QStringLiteral("old-guid-%1").arg(i);
     bill.date_time = Timestamp::now();
-    bill.total_amount = 150;
-    bill.pay_cash_amount = 150;
+    bill.total_amount = kBillTotal;
+    bill.pay_cash_amount = kBillTotal;
     bill.pay_json = QStringLiteral("[]");
     bill.is_sync = sent;
     return bill;
+}
+
+// What a stored bill line and a line of an open order hold alike: the item, its unit and one
+// piece at kLinePrice. The item's name is left to the caller.
+template <class Line> void fillItem(Line &line, int index)
+{
+    line.barcode = QStringLiteral("885%1").arg(index, 9, 10, QLatin1Char('0'));
+    line.item_code = QStringLiteral("IC-%1").arg(index);
+    line.unit_code = QStringLiteral("PCS");
+    line.unit_name = QStringLiteral(R"([{"code":"th","name":"จาน"}])");
+    line.qty = 1;
+    line.price = kLinePrice;
+    line.total_amount = kLinePrice;
 }
 
 BillDetailObjectBoxStruct lineOf(const QString &docNumber, int line)
@@ -69,15 +86,25 @@
     l.doc_mode = 1;
     l.doc_number = docNumber;
     l.line_number = line + 1; // numbered from 1, as bill saving numbers them
-    l.barcode = QStringLiteral("885%1").arg(line, 9, 10, QLatin1Char('0'));
-    l.item_code = QStringLiteral("IC-%1").arg(line);
+    fillItem(l, line);
     l.item_name = QStringLiteral(R"([{"code":"th","name":"ข้าวผัดกุ้ง %1"}])").arg(line);
-    l.unit_code = QStringLiteral("PCS");
-    l.unit_name = QStringLiteral(R"([{"code":"th","name":"จาน"}])");
-    l.qty = 1;
-    l.price = 50;
-    l.total_amount = 50;
     return l;
+}
+
+// Stores the bills with `linesEach` lines each in one transaction; the bills get their ids.
+void putBills(store::Store &store, std::vector<BillObjectBoxStruct> &bills, int linesEach)
+{
+    std::vector<BillDetailObjectBoxStruct> lines;
+    for (const BillObjectBoxStruct &bill : bills)
+        for (int l = 0; l < linesEach; ++l)
+            lines.push_back(lineOf(bill.doc_number, l));
+    const VoidResult put = store.runInWriteTransaction([&]() -> VoidResult {
+        if (VoidResult r = store.box<BillObjectBoxStruct>().putMany(bills); !r)
+            return r;
+        return lines.empty() ? VoidResult{} : store.box<BillDetailObjectBoxStruct>().putMany(lines);
+    });
+    if (!put)
+        qFatal("bills not stored");
 }
 
 void storeBills(store::Store &store, int count, bool sent, int linesEach)
@@ -85,19 +112,9 @@
     constexpr int kBatch = 5'000;
     for (int first = 0; first < count; first += kBatch) {
         std::vector<BillObjectBoxStruct> bills;
-        std::vector<BillDetailObjectBoxStruct> lines;
-        for (int i = first; i < std::min(count, first + kBatch); ++i) {
+        for (int i = first; i < std::min(count, first + kBatch); ++i)
             bills.push_back(oldBill(i, sent));
-            for (int l = 0; l < linesEach; ++l)
-                lines.push_back(lineOf(bills.back().doc_number, l));
-        }
-        const VoidResult put = store.runInWriteTransaction([&]() -> VoidResult {
-            if (VoidResult r = store.box<BillObjectBoxStruct>().putMany(bills); !r)
-                return r;
-            return lines.empty() ? VoidResult{} : store.box<BillDetailObjectBoxStruct>().putMany(lines);
-        });
-        if (!put)
-            qFatal("bills not stored");
+        putBills(store, bills, linesEach);
     }
 }
 
@@ -105,20 +122,14 @@
 PosHoldProcessModel paidOrder()
 {
     PosHoldProcessModel hold(QStringLiteral("0"));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBillLines; ++i) {
         PosProcessDetailModel d;
         d.guid = QStringLiteral("line-%1").arg(i);
-        d.barcode = QStringLiteral("885%1").arg(i, 9, 10, QLatin1Char('0'));
-        d.item_code = QStringLiteral("IC-%1").arg(i);
+        fillItem(d, i);
         d.item_name = QStringLiteral(R"([{"code":"th","name":"ข้าวผัด"}])");
-        d.unit_code = QStringLiteral("PCS");
-        d.unit_name = QStringLiteral(R"([{"code":"th","name":"จาน"}])");
-        d.qty = 1;
-        d.price = 50;
-        d.total_amount = 50;
         hold.posProcess.details.push_back(d);
     }
-    hold.posProcess.total_amount = 150;
+    hold.posProcess.total_amount = kBillTotal;
     return hold;
 }
 
@@ -133,10 +144,10 @@
     cashier.code = QStringLiteral("E01");
     cashier.name = QStringLiteral("สมศรี");
     SaveBillInput input;
-    input.cashAmount = 150;
+    input.cashAmount = kBillTotal;
     input.holdCode = QStringLiteral("0");
-    input.total = 150;
-    input.totalAfterDiscount = 150;
+    input.total = kBillTotal;
+    input.totalAfterDiscount = kBillTotal;
     input.cashier = cashier;
     BillNumberSeed seed;
     seed.plan = billNumberPlan(QStringLiteral("POS"), QStringLiteral("YYMM-#####"), QDate::currentDate());
@@ -162,13 +173,7 @@
         bill.doc_number = QStringLiteral("POS2512-%1").arg(i, 5, 10, QLatin1Char('0'));
         bills.push_back(bill);
     }
-    std::vector<BillDetailObjectBoxStruct> lines;
-    for (const BillObjectBoxStruct &bill : bills)
-        for (int l = 0; l < 3; ++l)
-            lines.push_back(lineOf(bill.doc_number, l));
-    if (!s.store->box<BillObjectBoxStruct>().putMany(bills) ||
-        !s.store->box<BillDetailObjectBoxStruct>().putMany(lines))
-        qFatal("bills not stored");
+    putBills(*s.store, bills, kBillLines);
     PosConfigModel config;
     config.code = QStringLiteral("POS01");
     std::size_t bytes = 0;
